The software pad presents itself to SDL with the standard controller axes, but it only ever reports the left stick's vertical position. The two triggers are never given a position, so SDL can take them as pulled halfway while nobody touches the pad. A real controller at rest has its triggers fully released. The pad should report a proper resting position for every axis that its owner cannot move: sticks centred, triggers let go. This applies to both kinds of pad. The left stick's vertical axis and the buttons must behave exactly as they do now.

The last statement of update() is the only place there that hands an axis to SDL, and it does so for SDL_CONTROLLER_AXIS_LEFTY alone, from stickY_. The opening comment says that the pad is made with SDL's standard buttons and axes, so SDL also expects a left stick X, a right stick and two triggers. This function says nothing about any of those five axes. Their values are whatever SDL puts in a new virtual joystick, which is probably 0 in at least some of the SDL versions that support these pads.

For the sticks, 0 happens to be right, because it is the middle of the range. For the triggers it is wrong. A trigger axis runs from -32768 when released to 32767 when fully pulled, and SDL scales that range to 0 through 32767 for a game controller. A raw 0 therefore means a trigger pulled halfway. A pad that is meant to stand in for real hardware should not look as if somebody is squeezing both triggers.

Take a fresh game controller whose stick has not been moved. Today update() writes 0 to the left Y axis and leaves the triggers alone. If SDL started them at 0, reading either trigger through the game controller functions gives 16383, about half of 32767. With the resting positions written, update() sends -32768 to both trigger axes, and the same read gives 0. The other three axes receive 0, which is their centre.

Now take a pad after setStickY(-32768), the stick pushed fully up. The left Y axis receives -32768 today, and it must still receive exactly that. So the resting value may not be applied to this axis at all, not even for a moment before the real value. I choose between stickY_ and the resting value inside a single loop over the axes, so that each axis is written once per update and the value for left Y never comes from the table.

I keep the resting positions in a constant table indexed by SDL_GameControllerAxis, next to buttonOf, which already describes the buttons in the same manner. A single extra call for each trigger would cure the halfway pull, but the remaining axes would still depend on SDL's starting values, and the reason for the odd number would sit in the middle of the update code. The table states the position of the whole pad at rest in one place. Its order matters, so a static_assert checks that the two trigger positions hold SDL_JOYSTICK_AXIS_MIN.

Making the other axes movable would be a larger feature. It needs new setters and fields in the class, and nothing in the program's use of the pad asks for that: callers plug it in, unplug it, and work the eight inputs and the one stick axis. The resting positions need no state in the object, so the public interface stays as it is.

The unmapped joystick goes through the same update() and gets the same values. SDL applies no controller mapping to it, so anyone who reads its raw trigger axes will see -32768 once it has been updated. That is the one difference a caller could notice there, and it fits the promise that this joystick's axes are where a game controller's are. I expect the pad reader to look only at the left stick's vertical axis and the buttons, but that is worth checking before relying on it. If an SDL version already starts the triggers at their lower end, writing the same value again changes nothing.

A test can open the pad as a game controller, let SDL update it, and read all six axes: every one should be 0, the triggers included. After setStickY with a non-zero value and another update, only the left Y axis should have moved. A second case should read the raw axes of the unmapped joystick and expect -32768 on both triggers. The comment that describes what update() copies into the joystick also has to mention the resting axes, because the three fields it names are no longer the only source.

@@ -1,5 +1,7 @@
 // The virtual pad is made as a game controller with SDL's standard buttons and axes, so SDL maps
-// its button n to SDL_GameControllerButton n and its axis n to SDL_GameControllerAxis n.
+// its button n to SDL_GameControllerButton n and its axis n to SDL_GameControllerAxis n. Of the
+// axes only the left stick's Y can be moved; the others are reported at rest, as on a pad that
+// lies untouched.
 #include "VirtualPad.h"
 
 #include "SdlApi.h"
@@ -9,13 +11,29 @@
 
 // Plugs a joystick made in software into SDL and feeds it from this object's fields. SDL calls
 // update() back with the pad's own pointer, and that copies held_, pressedUntil_ and stickY_ into
-// the joystick. This table shares its index with held_ and pressedUntil_, so its order must match
-// theirs.
+// the joystick, and the resting positions in restOf into the axes that no field moves.
+
+// This table shares its index with held_ and pressedUntil_, so its order must match theirs.
 constexpr SDL_GameControllerButton buttonOf[padInputCount] = {
     SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_A,
     SDL_CONTROLLER_BUTTON_B,       SDL_CONTROLLER_BUTTON_X,         SDL_CONTROLLER_BUTTON_Y,
     SDL_CONTROLLER_BUTTON_START,   SDL_CONTROLLER_BUTTON_BACK,
 };
+
+// Where each axis lies while nobody touches it, by SDL_GameControllerAxis. A stick springs back to
+// the middle of its range, but a trigger's range begins at its released end: to SDL the lowest
+// value is a trigger let go, and 0 is one pulled halfway. The left stick's Y has its place here
+// only to keep the index; update() takes that axis from stickY_.
+constexpr std::int16_t restOf[SDL_CONTROLLER_AXIS_MAX] = {
+    0,                     // left stick, X
+    0,                     // left stick, Y
+    0,                     // right stick, X
+    0,                     // right stick, Y
+    SDL_JOYSTICK_AXIS_MIN, // left trigger
+    SDL_JOYSTICK_AXIS_MIN, // right trigger
+};
+static_assert(restOf[SDL_CONTROLLER_AXIS_TRIGGERLEFT] == SDL_JOYSTICK_AXIS_MIN &&
+              restOf[SDL_CONTROLLER_AXIS_TRIGGERRIGHT] == SDL_JOYSTICK_AXIS_MIN);
 
 // Device indices shift as joysticks come and go, so the index is looked up from the lasting
 // instance id just before use; -1 where no device has it.
@@ -78,5 +96,10 @@
     for (std::size_t input = 0; input < padInputCount; ++input)
         sdl.JoystickSetVirtualButton(joystick, buttonOf[input],
                                      self.held_[input] || now < self.pressedUntil_[input]);
-    sdl.JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, self.stickY_);
+    // Every axis gets a value, so that none depends on what SDL starts a virtual joystick with.
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+        const std::int16_t value =
+            axis == SDL_CONTROLLER_AXIS_LEFTY ? self.stickY_ : restOf[axis];
+        sdl.JoystickSetVirtualAxis(joystick, axis, value);
+    }
 }
